The saved access mode tests use only unmarked files with at most one section, no blanks around the value, and a single read per settings file. Users edit that file by hand, and the program rewrites it, so it takes other forms. Please cover a value surrounded by blanks, an empty value, files that begin with a UTF-8 or UTF-16LE byte order mark, and ACESSO standing under a section other than DEFAULT. Also check that a mode saved through a settings object is the one read back through that same object. A test file that cannot be written should fail the test clearly.

The savedMode table describes the settings file by its raw bytes, and each row states which ModoAcesso should come out. The present rows cover a missing file, both valid values, a lower case value, a missing key and section and key names in lower case. These are the rules about names and values. They say little about the file around those names, because every non-empty row is unmarked ASCII with exactly one section, and no row has a blank next to the value.

The settings class promises more than that. ProfileFile trims leading and trailing blanks from a value, accepts a file that begins with a UTF-8 or UTF-16LE byte order mark, and reads the file anew on every call. modoAcessoSalvo depends on all three promises, because it accepts only the exact words DLL and INTEGRADOR. One stray blank or a misread first line would turn a saved mode into Nenhum, and Nenhum looks the same as a setting that was never made. That makes such a mistake easy to miss, so I want it pinned down at the level of the access mode.

The UTF-8 mark is a good first example. For the bytes EF BB BF followed by [DEFAULT] and ACESSO=DLL, the right answer is Dll. If the mark were left attached to the first line, that line would no longer start with a bracket, DEFAULT would probably not be found, and the answer would be Nenhum. Under the present rows such a fault passes unnoticed, since none of them starts with a mark. With the new row the comparison sees 0 or some other wrong number instead of the value of Dll, and it fails under the name "utf-8 mark".

UTF-16LE needs two bytes for each character, and writing those out in a literal would be unreadable. I therefore want a small helper, utf16Le, that takes the ASCII text, starts with the bytes FF FE, and appends each character followed by a zero byte. The input is restricted to ASCII, so this is the complete encoding and no converter class is needed. Building the bytes by hand also keeps the test's input independent of the text conversion that the reading side probably uses. The zero bytes are appended one by one as characters, so no string literal is cut short at the first zero.

The section rule needs two rows, because they catch different mistakes. When ACESSO=DLL stands only under INTEGRADOR, the result must be Nenhum, which fails if the key is looked up without regard to its section. When that same section comes first and DEFAULT follows with ACESSO=INTEGRADOR, the result must be Integrador. A lookup that stopped at the first ACESSO would answer Dll there. INTEGRADOR is a realistic choice for the other section, since the program keeps its root folder setting under that name.

The blanks row places two spaces on each side of DLL and expects Dll, which follows from the trimming rule. The empty value row expects Nenhum, because the key exists but holds neither accepted word. That differs from the missing key row, where there is nothing to read at all. I leave out a quoted value: how quotes are treated is a question for the profile reader itself, and this table should stay about the access mode.

Saving a mode cannot be expressed in the table, since each row there constructs a temporary ProfileFile and reads it once. I considered an extra column with a value to write first, but most rows would leave it empty and the test body would need a second branch. A separate slot, savedModeAfterWrite, is clearer. It keeps one ProfileFile, checks that it reads Dll, writes INTEGRADOR and expects Integrador, then writes an empty value and expects Nenhum. An object that remembered its first answer would still say Dll at the second check.

That slot starts from a file with [default] and acesso in lower case, while the writes use DEFAULT and ACESSO. The names match without regard to case, so the write has to replace the value where it stands. If it appended a second section instead, the old DLL line would still come first, and a reader that takes the first match would go on returning Dll. The check therefore covers the agreement between writing and reading as well as the fresh read. I do not compare the bytes of the rewritten file, because the layout belongs to the profile class and not to the start options.

Two tests now have to put a file on disk, so I move that step into a writeFile helper. The present body checks that the file opens but ignores the result of write. A short write would then show up as a wrong mode, which points the reader at the wrong cause. The helper returns true only if the open succeeds, write reports the full size and flush succeeds, and both callers wrap it in QVERIFY. The condition on a non-empty content stays in savedMode, so the "no file" row still has no file.

The comment above savedMode_data states the reading rules, so it should also mention the blanks and the byte order mark. All the new expectations follow from what ProfileFile and modoAcessoSalvo already promise, so the program itself needs no change. Each new row has a name that says which form of the file it describes, and a failure therefore identifies the broken rule directly. The existing rows keep their contents and expected modes.

@@ -5,6 +5,26 @@
 
 #include "core/profile_file.h"
 #include "core/start_options.h"
+
+namespace {
+
+// An ASCII text as a UTF-16LE file holds it: the byte order mark, then two bytes per character.
+QByteArray utf16Le(const QByteArray& ascii) {
+    QByteArray bytes("\xFF\xFE");
+    for (const char c : ascii) {
+        bytes.append(c);
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+// Writes content byte for byte; false when the file cannot be opened or written whole.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+}  // namespace
 
 class TestStartOptions : public QObject {
     Q_OBJECT
@@ -55,7 +75,8 @@
 
     // ACESSO is read under DEFAULT. Section and key names match in any case, but the value must be
     // upper case DLL or INTEGRADOR. Anything else, a missing key or a missing file reads as
-    // Nenhum.
+    // Nenhum. Blanks around the value do not count, and neither does a byte order mark at the start
+    // of the file.
     void savedMode_data() {
         QTest::addColumn<QByteArray>("content");  // empty: no file
         QTest::addColumn<int>("mode");
@@ -63,11 +84,24 @@
         QTest::newRow("dll") << QByteArray("[DEFAULT]\r\nACESSO=DLL\r\n") << int(ModoAcesso::Dll);
         QTest::newRow("integrador") << QByteArray("[DEFAULT]\r\nACESSO=INTEGRADOR\r\n")
                                     << int(ModoAcesso::Integrador);
+        QTest::newRow("blanks around the value")
+            << QByteArray("[DEFAULT]\r\nACESSO=  DLL  \r\n") << int(ModoAcesso::Dll);
+        QTest::newRow("utf-8 mark")
+            << QByteArray("\xEF\xBB\xBF[DEFAULT]\r\nACESSO=DLL\r\n") << int(ModoAcesso::Dll);
+        QTest::newRow("utf-16 mark")
+            << utf16Le("[DEFAULT]\r\nACESSO=INTEGRADOR\r\n") << int(ModoAcesso::Integrador);
         QTest::newRow("lower case is none")
             << QByteArray("[DEFAULT]\r\nACESSO=dll\r\n") << int(ModoAcesso::Nenhum);
         QTest::newRow("missing key") << QByteArray("[DEFAULT]\r\n") << int(ModoAcesso::Nenhum);
         QTest::newRow("section name in any case")
             << QByteArray("[default]\r\nacesso=DLL\r\n") << int(ModoAcesso::Dll);
+        QTest::newRow("empty value") << QByteArray("[DEFAULT]\r\nACESSO=\r\n") << int(ModoAcesso::Nenhum);
+        // ACESSO under another section is not the saved mode, even when it comes first.
+        QTest::newRow("other section only")
+            << QByteArray("[INTEGRADOR]\r\nACESSO=DLL\r\n") << int(ModoAcesso::Nenhum);
+        QTest::newRow("other section first")
+            << QByteArray("[INTEGRADOR]\r\nACESSO=DLL\r\n[DEFAULT]\r\nACESSO=INTEGRADOR\r\n")
+            << int(ModoAcesso::Integrador);
     }
     void savedMode() {
         QFETCH(QByteArray, content);
@@ -77,12 +111,27 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("mfe-kodra.ini"));
         if (!content.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QVERIFY(writeFile(path, content));
         }
         // The mode is compared as int because the data column holds ints.
         QCOMPARE(int(modoAcessoSalvo(ProfileFile(path))), mode);
+    }
+
+    // The file is read anew on every call, so one ProfileFile sees each mode saved through it. The
+    // names in the file are lower case: the write must replace that value, not add a second one.
+    void savedModeAfterWrite() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mfe-kodra.ini"));
+        QVERIFY(writeFile(path, "[default]\r\nacesso=DLL\r\n"));
+        ProfileFile settings(path);
+        QCOMPARE(int(modoAcessoSalvo(settings)), int(ModoAcesso::Dll));
+
+        const QString section = QStringLiteral("DEFAULT");
+        const QString key = QStringLiteral("ACESSO");
+        QVERIFY(settings.writeString(section, key, QStringLiteral("INTEGRADOR")));
+        QCOMPARE(int(modoAcessoSalvo(settings)), int(ModoAcesso::Integrador));
+        QVERIFY(settings.writeString(section, key, QString()));
+        QCOMPARE(int(modoAcessoSalvo(settings)), int(ModoAcesso::Nenhum));
     }
 };
 
